The single-function benchmarks time cosine, sine and arctangent at one fixed argument per run and do not say how often the fast evaluation falls back to MPFR. One lucky or unlucky argument can therefore pass for typical. I want each of the three timed over many arguments, angles up to 60°, fast and through MPFR, with values per second and a reproducible fallback share for the fast runs.

`OneFast` builds a single `Extended x` from its `argument` and calls `function(x)` with it in every iteration. The `arctan_large` run, for example, evaluates `ArcTan` at 57.29 and nowhere else. That suits a quick comparison at a known point, but the time describes that point only. The fast evaluation hands a value to MPFR when it cannot decide the rounding, and this depends on the argument. `OneFast` also reports no counter, so a reader cannot tell which of the two paths was timed.

Adding a counter to `OneFast` is the obvious smaller step, but it says little. With one repeated argument the share should be either 0 or 1, which is not a rate. I need many different arguments, so I add a separate benchmark, `Sweep`, and leave the `OneFast` runs as they are. `Sweep` takes the same function pointer type, so the fast functions and their MPFR counterparts go through the same loop and compare directly.

The arguments are 1024 evenly spaced values, computed before the timed loop as `last` times the position, divided by 1024. Zero is excluded because it is a trivial case, and `last` itself is included. For cosine and sine `last` is 1.0471975511965976, which is 60° in radians, so the arguments run from about 0.0010227 to that value. For arctangent it is 1.7320508075688772, the tangent of 60°, and the first argument is about 0.0016915. By contrast, the present `mpfr_arctan` run asks for 0.36397023426620234 every time.

Each iteration walks the whole array instead of taking the next argument in turn. The benchmark library chooses the iteration count, and a run that stops partway through the array would give a share that shifts with that count. With full passes, if 3 of the 1024 arguments fell back, n iterations would give 3n over 1024n, about 0.0029 for any n. The cost is that the reported time covers 1024 values, so I call `SetItemsProcessed` with iterations times 1024, and the library then prints values per second. The figures include the small overhead of the array walk, which is the same for both sides of a comparison.

`ThreadElementaryCounts` counts only values asked of the fast functions, so an MPFR run should leave it unchanged, and an unconditional division would be 0 by 0 and print a NaN. `Sweep` therefore sets `fallbacks` only when the value count has moved, and the MPFR runs simply carry no such counter. Both snapshots are taken around the timed loop, so the share covers that run alone. There is no pass or fail check to write here. What is worth confirming by running it is that the three fast sweeps print a `fallbacks` value that repeats between runs, and that the three MPFR sweeps print a rate without one.

@@ -74,6 +74,30 @@
         benchmark::DoNotOptimize(function(x));
 }
 
+// One function over 1024 arguments evenly spaced up to and including `last`.
+// Every iteration takes all of them, so that "fallbacks" is the share among
+// many different values and does not depend on the number of iterations.
+// MPFR alone counts no values and gets no such counter.
+void Sweep(benchmark::State& state, Extended (*function)(Extended), double last)
+{
+    gearspan::ResetFloatingPointUnit();
+    constexpr int Count = 1024;
+    std::array<Extended, Count> arguments;
+    int position = 0;
+    for (Extended& x : arguments)
+        x = (Extended(last) * ++position) / Count;
+    const gearspan::ElementaryCounts before = gearspan::ThreadElementaryCounts();
+    for (auto _ : state) {
+        for (const Extended x : arguments)
+            benchmark::DoNotOptimize(function(x));
+    }
+    const gearspan::ElementaryCounts after = gearspan::ThreadElementaryCounts();
+    state.SetItemsProcessed(state.iterations() * Count);
+    if (after.values != before.values)
+        state.counters["fallbacks"] =
+            static_cast<double>(after.fallbacks - before.fallbacks) / static_cast<double>(after.values - before.values);
+}
+
 BENCHMARK_CAPTURE(Request, spur, SpurTexts);
 BENCHMARK_CAPTURE(FiveValuesFast, spur, 20.0, 0.0);
 BENCHMARK_CAPTURE(FiveValuesMpfr, spur, 20.0, 0.0);
@@ -88,6 +112,13 @@
 BENCHMARK_CAPTURE(OneFast, mpfr_arctan, gearspan::MpfrArcTan, 0.36397023426620234);
 BENCHMARK_CAPTURE(OneFast, cos_large, gearspan::Cos, 1e15);
 BENCHMARK_CAPTURE(OneFast, arctan_large, gearspan::ArcTan, 57.29);
+// Angles up to 60°, and tangents up to tan 60°.
+BENCHMARK_CAPTURE(Sweep, cos, gearspan::Cos, 1.0471975511965976);
+BENCHMARK_CAPTURE(Sweep, mpfr_cos, gearspan::MpfrCos, 1.0471975511965976);
+BENCHMARK_CAPTURE(Sweep, sin, gearspan::Sin, 1.0471975511965976);
+BENCHMARK_CAPTURE(Sweep, mpfr_sin, gearspan::MpfrSin, 1.0471975511965976);
+BENCHMARK_CAPTURE(Sweep, arctan, gearspan::ArcTan, 1.7320508075688772);
+BENCHMARK_CAPTURE(Sweep, mpfr_arctan, gearspan::MpfrArcTan, 1.7320508075688772);
 
 }  // namespace
 
